When a series ends, the command line's summary names the shots and copies that failed. It says nothing about shots after which the copy found no new picture on the camera. A series left alone overnight can therefore end with a clean-looking summary although frames are missing at the destination.

The summary should say on standard output how many shots of this run left no new picture, and which ones. Consecutive shots should appear as a range, and a long, scattered list should be cut short with the number left out. A series without such shots should print what it prints today.

When a shot ends, `ShotEnded` looks at two fields of the `ShotRecord`: `shotFailure` and `copyFailure`. Each one that is set becomes a text in `m_failures`, which `Summarize` prints to standard error at the end. The record has a third outcome, `noNewPicture`, set when the copy ran but found nothing to take. The view passes the whole record on to `m_progress.ShotDone`, so the shot's own line probably mentions it, but the view keeps nothing of it for the summary.

This matters most for a series that nobody watches. A full card, or a camera that ignored the shutter byte, probably shows up as exactly this outcome: no write failed and no copy failed, yet there is no frame. On a terminal the progress is one line rewritten in place, so whatever it said about shot 7 is gone long before the photographer returns. The summary is the part that gets read, and it is silent here.

The obvious shortcut is the `IdleText` call in `Summarize`, which gets the taken, cancelled and failed counts but no count of missed frames, although the function accepts one. I decide against it for two reasons. It gives a number without saying which shots are concerned, and the schedule describes that count as shots after which no new picture reached the destination, which may also cover failed copies. Those are already told, and the Idle line would then change for series whose output is right today. The record's own flag is the precise source.

Adding one text per shot to `m_failures` is the other option. That list goes to standard error as failures, and finding no new picture is not reported as a failure: `RunSeries` promises exit status 1 for a failed shot or copy, an aborted series or a page that cannot be served. It would also print one line per shot, hundreds of them if the card fills up early in the night. I want one line on standard output, directly below the Idle line, and the exit status left alone.

So I keep the shot numbers in a small class, `ShotNumbers`. Shots end in rising order, so `Add` only compares the new number with the last range: if it follows directly, the range grows, otherwise a new range starts. A whole night without pictures costs one entry. `Text` names at most ten ranges and then says how many shots are left over, which keeps the line readable when every second shot is affected.

Take a series of 20 shots in which shots 3, 7 to 12 and 15 find no new picture and nothing fails. Today the view stores nothing for them, so the summary has its Idle line with 20 pictures taken and no failure lines. With the change the next line reads "No new picture after 8 shots: 3, 7-12, 15". If only shot 3 is concerned, it reads "No new picture after shot 3". If the odd shots from 1 to 29 are concerned, there are 15 ranges, so the line lists 1 to 19 in odd steps and ends with "and 5 more".

A resumed series needs a word. Its numbering goes on from before, but the view is made anew with the program, so the line covers the shots taken since then, while the Idle line may count earlier ones too. The failure texts behave the same way, because they live in the same view, and I note this at the member. The accessor returns a reference like `Failures`, and `Summarize` prints the line only when the collection is not empty, so a series without such shots keeps its present output.

A test should run a series whose copies find nothing new for a single shot, for a run of shots and for separate shots, and check the exact line for each. It should also pin the boundary at ten and eleven ranges, since "and 1 more" must appear only with the eleventh. Finally, a series in which every copy stores a picture must not print the line at all.

@@ -24,6 +24,46 @@
 
 constexpr std::int64_t kPageRefreshMs = 1000;
 
+// The numbers of some shots, added in rising order. Shots that follow each
+// other are kept as one range, so that a night of them stays one entry.
+class ShotNumbers {
+ public:
+  void Add(std::uint32_t shot) {
+    ++m_size;
+    if (!m_ranges.empty() && m_ranges.back().last + 1 == shot)
+      m_ranges.back().last = shot;
+    else
+      m_ranges.push_back({shot, shot});
+  }
+  bool Empty() const { return m_size == 0; }
+
+  // "shot 3", "8 shots: 3, 7-12, 15"; beyond kShownRanges ranges only how
+  // many shots are left: "... and 5 more".
+  std::string Text() const {
+    std::string text = m_size == 1 ? "shot " : std::to_string(m_size) + " shots: ";
+    std::uint32_t left = m_size;
+    for (std::size_t i = 0; i < m_ranges.size() && i < kShownRanges; ++i) {
+      const Range& range = m_ranges[i];
+      text += (i == 0 ? "" : ", ") + std::to_string(range.first);
+      if (range.last != range.first)
+        text += "-" + std::to_string(range.last);
+      left -= range.last - range.first + 1;
+    }
+    if (left != 0)
+      text += " and " + std::to_string(left) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownRanges = 10;
+  struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+  };
+  std::vector<Range> m_ranges;
+  std::uint32_t m_size = 0;  // shots in all ranges
+};
+
 // What the series shows on a terminal or a pipe, and the card device it
 // mounts around each copy when it was given one.
 class TerminalView final : public vel::SeriesView {
@@ -34,6 +74,7 @@
   void Attach(const vel::SeriesRun& run) { m_run = &run; }
   Progress& Lines() { return m_progress; }
   const std::vector<std::string>& Failures() const { return m_failures; }
+  const ShotNumbers& WithoutPicture() const { return m_withoutPicture; }
 
   void ShowStatus(const std::string& text) override { m_progress.ShowStatus(text); }
   void ShowLogPath(const std::string& path) override {
@@ -51,6 +92,8 @@
     if (record.copyFailure)
       m_failures.push_back("Copy of shot " + std::to_string(record.shot) +
                            " failed: " + *record.copyFailure);
+    if (record.noNewPicture)
+      m_withoutPicture.Add(record.shot);
     m_progress.SetSeries(record.shot, Count(), FailureCount());
     m_progress.ShotDone(record.startTime, record);
   }
@@ -102,7 +145,9 @@
   // Windows gives the camera's drive its letter itself.
   std::unique_ptr<CardMount> m_mount;
 #endif
-  std::vector<std::string> m_failures;  // for the summary
+  // For the summary; of a resumed series, only what came since the resume.
+  std::vector<std::string> m_failures;
+  ShotNumbers m_withoutPicture;  // the copy found no new picture after them
 };
 
 // Waits for the next shot, counting down on a terminal and keeping the
@@ -147,6 +192,8 @@
   std::printf("%s\n", vel::IdleText(schedule.Taken(), schedule.Cancelled(), schedule.FailedCopies(),
                                     schedule.FailedShots())
                           .c_str());
+  if (!view.WithoutPicture().Empty())
+    std::printf("No new picture after %s\n", view.WithoutPicture().Text().c_str());
   std::fflush(stdout);
   for (const std::string& failure : view.Failures())
     std::fprintf(stderr, "%s\n", vel::OneLine(failure).c_str());
